The checkpoint tests look at only part of what a checkpoint holds. A checkpoint taken at a save block is checked for its position, hit points and right camera limit. A restore is never checked for the upper camera limit, and a refused restore is not checked for leaving the camera alone. A record built directly from a level has no test. Please make these tests compare the complete record and all four camera limits, and cover the record built from a level, both standing and dashing. Otherwise a restart could lose a limit unnoticed.

A checkpoint record has seven fields: the level file, the position, the hit points and four camera limits. The test for a checkpoint at the body compares all seven. The test for a checkpoint at a block compares the position and the hit points right after the save, and later the file name, the position again and `cameraMaxX`. So `cameraMinX`, `cameraMinY` and `cameraMaxY` have no check on the block path, although a level that restarts from a save block depends on them just as much.

The restoring side has a similar hole. After the accepted `Load`, the test reads `Camera::minX`, `Camera::maxX` and `Camera::maxY`, but not `Camera::minY`. Before that `Load` it sets only `minX` and `maxX` to 0. The check on `maxY` still means something, because the fixture starts with 144.5 and the test expects 144. For `minY` there is neither a wipe nor a check.

A concrete case shows the cost. Suppose `Load` forgot the upper limit. Under the present lines `Camera::minY` would stay at the 2.2 given in `SetUp`, and the test would pass. With the new lines all four limits are 0 before the `Load`, so the forgotten one would read 0 where 2 is expected, and the test would fail.

The refused `Load` needs the opposite check. At present the test confirms that the body's x stays at the marker 7 and that the event text stays "scene". A `Load` that returned false but had already written the limits would go unnoticed. The fixture's fractions already serve as markers here: untouched limits read 1.7, 2.2, 300.9 and 144.5, while restored ones would read 1, 2, 300 and 144. I compare against the fractional values, and also check that the body's y is still 100.9.

The last gap is the constructor. `SaveState` can be built directly from a `GameLevel`, and its declaration describes the result as a record filled as a checkpoint at the level's player. That is a promise about the same seven fields, so it deserves the same comparison. I expect it to share its work with `Save`, but the test should rest on the promise and not on how the constructor is written.

Writing seven expectations out for each way of taking a checkpoint would be repetitive, and that is probably how the block test ended up with fewer checks than the body test. I therefore put the comparison into one fixture function, `ExpectRecord`, which takes the record, the file name, the position and the hit points. The limits are fixed inside it at 1, 2, 300 and 144, because each record passed to it is taken with the same camera limits. Passing them in each time would only repeat four constants.

An equality operator on `SaveState` would be the other obvious route, but it would mean changing a game header for the sake of the tests, and a failure would say only that two records differ. Separate expectations name the field that is wrong. The four camera values get a function of their own, `ExpectCamera`, which takes them as arguments, since the refused and the accepted `Load` expect different numbers.

The fixture also has to be able to return to its starting state. The new constructor test runs a standing and a dashing row, and the `Load` in the first row moves the body and leaves whole numbers in the camera. Without a reset, the second row would start from the restored position instead of y 100.9. I move the body's box and the camera limits out of `SetUp` into `PlaceBodyAndLimits`, which `SetUp` calls and the new test calls again for each row. The comment about truncation and rounding moves with the numbers it explains.

For the body test the outcome is unchanged: with the top at 100.9 the record holds (40, 95) when standing and (40, 92) when dashing, with 3 hit points. The expectation on the position used to print the dash flag on failure. A trace naming the standing or dashing round replaces it, and because it covers the whole comparison, a wrong limit now also says which round it came from.

For the block I add a second round with a dashing body. The block stands at 64.9, 32.5, so the record must hold (64, 32). In the body form a dash lifts the position by three pixels, but a checkpoint at an object is defined as being at that object's own position, so the dash must not matter. The round also gives the body 2 hit points instead of 3, which shows that the recorded number follows the body. The record is replaced by an empty one before each round, so no field can pass on a value left from the round before.

After those rounds the test drops the body and saves for a second level. The earlier record then has 2 hit points, so the final comparison expects "tolvanu:two.xml", (64, 32) and 2. This keeps the three existing checks and adds the hit points and the other three limits. The camera has not moved by then, so what it shows about the limits is that a save without a body does not wipe them.

In the constructor test, each built record goes through `Load` as well. It must refuse a level with another file name and accept its own. Before loading, I make the body stand, put it at (7, 7) and wipe the limits. A restart gives the level a new body, which has no reason to be dashing, and the recorded y of 92 must come back for it too. After the accepted `Load` the body is at x 40 with y 95 or 92, and the camera holds 1, 2, 300 and 144.

One detail concerns lifetimes. Destroying a `GameLevel` clears the statics that point into it, so I declare the second level once, before the loop over the rows, and not inside it. That way the player pointer set by the fixture cannot depend on what a level's destructor does between two rows.

The checks that matter most are therefore the upper limit after a restore, the untouched fractional limits after a refusal, the full record at a block and the record built from a level. They expect only what the declarations of `SaveState` and the existing checks already state, so they should pass with the game code as it stands. No game source has to change, and no existing check becomes weaker.

@@ -24,19 +24,41 @@
 protected:
     void SetUp() override {
         level.levelFile = "tolvanu:one.xml";
-        // The fractions tell truncation from rounding: x 40.7 has to be recorded as 40, where
-        // rounding would give 41, and likewise the right limit 300.9 as 300.
+        PlaceBodyAndLimits();
+        GameLevel::PlayerInstance = &body;
+        record = SaveState();
+    }
+    // The pointer leads to a member of this fixture and would dangle once the test object is
+    // destroyed.
+    void TearDown() override { GameLevel::PlayerInstance = nullptr; }
+
+    // The fractions tell truncation from rounding: x 40.7 has to be recorded as 40, where
+    // rounding would give 41, and likewise the right limit 300.9 as 300.
+    void PlaceBodyAndLimits() {
         body.box = {40.7f, 100.9f, 8, 16};
-        GameLevel::PlayerInstance = &body;
         Camera::minX = 1.7f;
         Camera::minY = 2.2f;
         Camera::maxX = 300.9f;
         Camera::maxY = 144.5f;
-        record = SaveState();
-    }
-    // The pointer leads to a member of this fixture and would dangle once the test object is
-    // destroyed.
-    void TearDown() override { GameLevel::PlayerInstance = nullptr; }
+    }
+    static void WipeLimits() { Camera::minX = Camera::minY = Camera::maxX = Camera::maxY = 0; }
+    static void ExpectCamera(float minX, float minY, float maxX, float maxY) {
+        EXPECT_EQ(Camera::minX, minX);
+        EXPECT_EQ(Camera::minY, minY);
+        EXPECT_EQ(Camera::maxX, maxX);
+        EXPECT_EQ(Camera::maxY, maxY);
+    }
+    // Every field of a record taken under the limits of PlaceBodyAndLimits.
+    static void ExpectRecord(const SaveState& seen, const std::string& file, GenericPoint<int> position,
+                             int hitPoints) {
+        EXPECT_EQ(seen.levelFile, file);
+        EXPECT_EQ(seen.position, position);
+        EXPECT_EQ(seen.hitPoints, hitPoints);
+        EXPECT_EQ(seen.cameraMinX, 1);
+        EXPECT_EQ(seen.cameraMinY, 2);
+        EXPECT_EQ(seen.cameraMaxX, 300);
+        EXPECT_EQ(seen.cameraMaxY, 144);
+    }
 
     GameLevel level;
     PlayerStandin body = PlayerStandin::Live();
@@ -49,21 +71,22 @@
     for (const bool dashing : {false, true}) {
         body.dashing = dashing;
         record.Save(&level);
-        EXPECT_EQ(record.levelFile, "tolvanu:one.xml");
-        EXPECT_EQ(record.position, (GenericPoint<int>{40, dashing ? 92 : 95})) << dashing;
-        EXPECT_EQ(record.hitPoints, 3);
-        EXPECT_EQ(record.cameraMinX, 1);
-        EXPECT_EQ(record.cameraMinY, 2);
-        EXPECT_EQ(record.cameraMaxX, 300);
-        EXPECT_EQ(record.cameraMaxY, 144);
+        SCOPED_TRACE(dashing ? "dashing" : "standing");
+        ExpectRecord(record, "tolvanu:one.xml", {40, dashing ? 92 : 95}, 3);
     }
 }
 
 TEST_F(LevelCheckpoint, AtASaveBlockItsOwnPositionAndWithoutABodyOnlyTheFile) {
     Standin<1> block = Standin<1>::Live(64.9f, 32.5f, 16, 16);
-    record.Save(&level, &block);
-    EXPECT_EQ(record.position, (GenericPoint<int>{64, 32}));
-    EXPECT_EQ(record.hitPoints, 3);
+    // The body gives the hit points alone: its dash doesn't lift a position taken from the block.
+    for (const bool dashing : {false, true}) {
+        SCOPED_TRACE(dashing ? "dashing" : "standing");
+        body.dashing = dashing;
+        body.hp = dashing ? 2 : 3;
+        record = SaveState();
+        record.Save(&level, &block);
+        ExpectRecord(record, "tolvanu:one.xml", {64, 32}, body.hp);
+    }
 
     // With no body, both forms of Save still replace the file name but leave the position and
     // camera limits of the earlier save, here (64, 32) and 300.
@@ -72,9 +95,8 @@
     other.levelFile = "tolvanu:two.xml";
     record.Save(&other, &block);
     record.Save(&other);
-    EXPECT_EQ(record.levelFile, "tolvanu:two.xml");
-    EXPECT_EQ(record.position, (GenericPoint<int>{64, 32}));
-    EXPECT_EQ(record.cameraMaxX, 300);
+    // The 2 hit points are those of the last save with a body.
+    ExpectRecord(record, "tolvanu:two.xml", {64, 32}, 2);
 }
 
 TEST_F(LevelCheckpoint, LoadRestoresOnlyItsOwnLevel) {
@@ -88,10 +110,13 @@
     EXPECT_FALSE(record.Load(&other));
     EXPECT_EQ(body.box.x, 7);
     EXPECT_EQ(QuickTimeEventBlock::g_event, "scene");
-
-    // The limits are wiped so that the 1 and 300 checked after the Load can only come from the
+    // The fractions are markers too: limits put back from the record would be whole numbers.
+    EXPECT_EQ(body.box.y, 100.9f);
+    ExpectCamera(1.7f, 2.2f, 300.9f, 144.5f);
+
+    // The limits are wiped so that the four checked after the Load can only come from the
     // record.
-    Camera::minX = Camera::maxX = 0;
+    WipeLimits();
     Camera::UseLimits = true;
     body.hp = 1;
     EXPECT_TRUE(record.Load(&level));
@@ -99,9 +124,7 @@
     EXPECT_EQ(body.box.y, 95);
     EXPECT_EQ(body.hp, 1) << "hit points are recorded, never put back";
     EXPECT_EQ(QuickTimeEventBlock::g_event, "");
-    EXPECT_EQ(Camera::minX, 1);
-    EXPECT_EQ(Camera::maxX, 300);
-    EXPECT_EQ(Camera::maxY, 144);
+    ExpectCamera(1, 2, 300, 144);
     EXPECT_TRUE(Camera::UseLimits);
 }
 
@@ -120,6 +143,37 @@
         Camera::UseLimits = true;
         EXPECT_TRUE(record.Load(&level));
         EXPECT_EQ(Camera::UseLimits, c.limits) << c.maxX << " " << c.maxY;
+    }
+}
+
+// A record built from a level is the checkpoint at that level's body, and Load treats it like
+// one that Save has filled.
+TEST_F(LevelCheckpoint, BuiltFromALevelIsTheOneAtItsBody) {
+    GameLevel other;
+    other.levelFile = "tolvanu:two.xml";
+    const struct {
+        bool dashing;
+        int hp, y;
+    } cases[] = {{false, 3, 95}, {true, 1, 92}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dashing ? "dashing" : "standing");
+        // The Load of the row before has moved the body and cut the fractions off the limits.
+        PlaceBodyAndLimits();
+        body.dashing = c.dashing;
+        body.hp = c.hp;
+        SaveState built(&level);
+        ExpectRecord(built, "tolvanu:one.xml", {40, c.y}, c.hp);
+
+        // As after a restart: the body stands, and somewhere else.
+        body.dashing = false;
+        body.box.x = body.box.y = 7;
+        WipeLimits();
+        EXPECT_FALSE(built.Load(&other));
+        EXPECT_EQ(body.box.x, 7);
+        EXPECT_TRUE(built.Load(&level));
+        EXPECT_EQ(body.box.x, 40);
+        EXPECT_EQ(body.box.y, c.y);
+        ExpectCamera(1, 2, 300, 144);
     }
 }
 
